The profile bar describes each of its buttons in several separate lists. The control id, skin key and object name are in one, the click connections are written out in another, and the language keys are split over two more in `SetCaptions`. Adding or changing a button means finding every one of them, and a forgotten entry gives a button without a name or without a reaction, with no warning. Please make each button's language keys and its plain click action part of the button's one description. Captions, accessible names, tooltips, Tab order and click behaviour must stay as they are.

The bar has 17 buttons, and `kPlaces` holds one row for each with its control id, skin key and object name. That row is not the whole description, though. The constructor repeats nine of the ids in hand-written `connect` calls, and `SetCaptions` repeats 16 of them in two local arrays of pairs. To learn what a given button is and does, I have to join these lists on the control id in my head.

The Apply button shows the cost. Its id `kApplyControl` is in `kPlaces` with "CONTROL2_APPLY" and "apply", then in a `connect` to `applyClicked`, then in the `captions` array with "PROFILE_APPLY". Nothing ties the three together. If I add a similar button and forget the second, it is created but a click does nothing. If I forget the third, it has no caption and no accessible name. The compiler accepts both mistakes.

The opposite mistake is also possible. An id in `captions` or `names` that has no row in `kPlaces` has no button behind it, and both loops use the result of `Button(id)` straight away, so that would probably end in a null dereference. Today's lists are consistent, so this is a weakness for the next change and not a present fault. It disappears if the texts are read from the same rows that create the buttons.

So I extend `Place` with three members: `captionKey`, `nameKey` and `onClick`. The first is the language key of a text that is drawn on the button, the second is the key of a text that an icon button only carries as accessible name and tooltip, and the third is the member function that a click runs. All three default to `nullptr`, so a row states only what applies to it and the remaining trailing members can be left out.

I considered one text key with an enum that says how the text is used. That allows a row with a use but no key, and a null key passed to `lang.Text` would be undefined behaviour, because its parameter is a `std::string_view`. With two separate keys, a null simply means that this use does not apply, and each is tested before it is used. A reader also sees from the column which treatment a button gets.

For the click action, a pointer to a member function of type `void (ProfileBar::*)()` is enough. The seven signals without arguments and `ToggleFlip` all have that shape, and Qt's `connect` accepts such a pointer as the receiving side whether it names a signal or an ordinary member function. The address of a member function is a constant expression, so `kPlaces` can stay `constexpr`. The existing calls already pass the same functions to `connect`, only spelled out one by one.

The profile and report-rate buttons do not fit that shape. Their handlers need an index: the lambdas capture `i`, and the report-rate one calls `ChooseReportRate(i)`. I could put an index in the row as well, but then the other rows would carry a number that means nothing to them, and the profile handler does more than forward a click. I leave these two loops as they are, and the comment on `onClick` says why those rows have none.

The flip indicator has no action either. It gets `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents` in the constructor, and no `connect` names it today. Its row therefore has a `nameKey` and a null `onClick`. That accounts for all 17 rows: nine with an action, seven connected by index, and the indicator.

The profile-manager button is the one row without a language text. Neither array in `SetCaptions` contains `kProfileManagerControl`, because its caption and tooltip come through `SetProfileName`, which the window calls. Its row has null for both keys and `managerClicked` as its action. `SetCaptions` visits the row but does nothing with it, so a change of language does not overwrite the profile name that the button shows.

In the constructor, the loop that calls `make` can connect the button right away, since `make` returns it. The creation order must not change, because the comment above the loop says that Qt takes the default focus chain from it. The rows keep their order and the loop still runs over them once, so the Tab order holds. Each button gets the same connection as before; only the moment of connecting moves, and no click can arrive while the constructor runs.

`SetCaptions` becomes one loop over the rows. For a row with a `captionKey` it calls `setText`, `setAccessibleName` and `captionStyle` in the present order, and for a row with a `nameKey` it calls `setAccessibleName` and then `SetTooltip`. I keep the order within a button in case `SetTooltip` touches other texts. What does change is the order between buttons: icon buttons are now handled among the captioned ones. No button's texts depend on another's, so I do not expect that to be noticeable.

Two examples check this. For `kApplyControl`, today the `captions` loop looks up "PROFILE_APPLY", sets it as text and accessible name and applies `kCaptionFormat`; with the new row, the `captionKey` branch does exactly that, and the `nameKey` branch is skipped. For `kFlipLeftControl`, today the `names` loop looks up "MAIN_FLIP_NAME" and sets the accessible name and the tooltip. The new row has that text as `nameKey`, so the result is the same, and the button's caption remains untouched.

The keys themselves have to be carried over character for character, including "PROFILE_CANCLE" for the Cancel button. It looks like a typing slip, but it has to match the key in the language file, and a key that is not found gives "#Error" as the text. Both flip arrows keep sharing "MAIN_FLIP_NAME", which is now stated in each of their rows. The comment at the top of the file should also say what a `kPlaces` entry now covers.

Existing tests that click a button through `profileBar().Button(controlId)` or read the manager button's text should pass unchanged, since ids, object names and signals are the same. A useful addition would walk over the control ids with a `LangText` on a small language file and compare text, accessible name and `tooltipText()` for each. A second one would click the nine buttons that have an action and count the signals, with the flip arrows checked through `flipped()`. The manager button deserves its own check that `SetCaptions` leaves its text alone.

@@ -1,5 +1,7 @@
 /*
- * Creates one image button per kPlaces entry, keyed by control id in m_buttons. Clicks go either
+ * Creates one image button per kPlaces entry, keyed by control id in m_buttons. The entry also
+ * names the button's language keys and its click action; only the profile and report-rate
+ * buttons, whose handlers need an index, are connected apart from it. Clicks go either
  * to the bar's signals or, for report rate and flip, to handlers here. Setup must follow
  * construction: it places the buttons from the skin file, gives them pictures and shows the
  * remembered profile, rate and flip state. The toggle pictures that CheckProfile and
@@ -30,32 +32,41 @@
 constexpr int kCaptionFormat = 37;        // centred, vertically centred, one line
 constexpr int kManagerCaptionFormat = 40; // bottom, one line
 
-// One button: its control id, its key in the skin file and its Qt object name.
+// One button: its control id, its key in the skin file, its Qt object name, its texts and its
+// click action.
 struct Place {
     int id;
     const char* skinKey;
     const char* objectName;
+    // Language key of the text drawn on the button, which is its accessible name too.
+    const char* captionKey = nullptr;
+    // Language key of an icon button's accessible name and tooltip; nothing is drawn.
+    const char* nameKey = nullptr;
+    // The signal or handler a click runs. Null for the profile and report-rate buttons, whose
+    // handlers need an index, and for the flip indicator, which takes no clicks.
+    void (ProfileBar::*onClick)() = nullptr;
 };
 
 // In Tab order: the column from top to bottom, then the action row.
 constexpr Place kPlaces[] = {
-    {kProfile1Control, "FUNC_PROFILE1", "profile1"},
-    {kProfile1Control + 1, "FUNC_PROFILE2", "profile2"},
-    {kProfile1Control + 2, "FUNC_PROFILE3", "profile3"},
-    {kProfileManagerControl, "FUNC_PROFILES", "profiles"},
-    {kMacroControl, "FUNC_MACRO", "macros"},
-    {kMagicFnControl, "FUNC_MAGICFN", "magicFn"},
-    {kDefaultControl, "FUNC_DEFAULT", "default"},
-    {kReportRateControls[0], "FUNC_REPORT1", "reportRate1"},
-    {kReportRateControls[1], "FUNC_REPORT2", "reportRate2"},
-    {kReportRateControls[2], "FUNC_REPORT3", "reportRate3"},
-    {kReportRateControls[3], "FUNC_REPORT4", "reportRate4"},
-    {kFlipLeftControl, "FLIP_1", "flipLeft"},
-    {kFlipIndicatorControl, "FLIP_0", "flipState"},
-    {kFlipRightControl, "FLIP_2", "flipRight"},
-    {kApplyControl, "CONTROL2_APPLY", "apply"},
-    {kOkControl, "CONTROL_OK", "ok"},
-    {kCancelControl, "CONTROL_CANCEL", "cancel"},
+    {kProfile1Control, "FUNC_PROFILE1", "profile1", "PROFILE_1"},
+    {kProfile1Control + 1, "FUNC_PROFILE2", "profile2", "PROFILE_2"},
+    {kProfile1Control + 2, "FUNC_PROFILE3", "profile3", "PROFILE_3"},
+    // No language keys: SetProfileName gives this button its texts.
+    {kProfileManagerControl, "FUNC_PROFILES", "profiles", nullptr, nullptr, &ProfileBar::managerClicked},
+    {kMacroControl, "FUNC_MACRO", "macros", "PROFILE_MACRO", nullptr, &ProfileBar::macroClicked},
+    {kMagicFnControl, "FUNC_MAGICFN", "magicFn", nullptr, "MAIN_MAGICFN_NAME", &ProfileBar::magicFnClicked},
+    {kDefaultControl, "FUNC_DEFAULT", "default", "PROFILE_DEFAULT", nullptr, &ProfileBar::defaultClicked},
+    {kReportRateControls[0], "FUNC_REPORT1", "reportRate1", nullptr, "MAIN_REPORT_RATE_1"},
+    {kReportRateControls[1], "FUNC_REPORT2", "reportRate2", nullptr, "MAIN_REPORT_RATE_2"},
+    {kReportRateControls[2], "FUNC_REPORT3", "reportRate3", nullptr, "MAIN_REPORT_RATE_3"},
+    {kReportRateControls[3], "FUNC_REPORT4", "reportRate4", nullptr, "MAIN_REPORT_RATE_4"},
+    {kFlipLeftControl, "FLIP_1", "flipLeft", nullptr, "MAIN_FLIP_NAME", &ProfileBar::ToggleFlip},
+    {kFlipIndicatorControl, "FLIP_0", "flipState", nullptr, "MAIN_FLIP_STATE_NAME"},
+    {kFlipRightControl, "FLIP_2", "flipRight", nullptr, "MAIN_FLIP_NAME", &ProfileBar::ToggleFlip},
+    {kApplyControl, "CONTROL2_APPLY", "apply", "PROFILE_APPLY", nullptr, &ProfileBar::applyClicked},
+    {kOkControl, "CONTROL_OK", "ok", "PROFILE_OK", nullptr, &ProfileBar::okClicked},
+    {kCancelControl, "CONTROL_CANCEL", "cancel", "PROFILE_CANCLE", nullptr, &ProfileBar::cancelClicked},
 };
 
 // Every captioned button shares this look; only the alignment format differs.
@@ -69,7 +80,10 @@
     : m_keys(keys), m_lighting(lighting), m_settings(settings) {
     // Buttons are created in kPlaces order, which Qt uses as the default focus chain among
     // siblings.
-    for (const Place& p : kPlaces) make(window, p.id, p.objectName);
+    for (const Place& p : kPlaces) {
+        CPngButton* button = make(window, p.id, p.objectName);
+        if (p.onClick) connect(button, &QPushButton::clicked, this, p.onClick);
+    }
     for (int i = 0; i < 3; ++i)
         connect(Button(kProfile1Control + i), &QPushButton::clicked, this, [this, i] {
             // The click has already toggled the checkable button, so the old checked profile is
@@ -79,15 +93,6 @@
         });
     for (int i = 0; i < 4; ++i)
         connect(Button(kReportRateControls[size_t(i)]), &QPushButton::clicked, this, [this, i] { ChooseReportRate(i); });
-    connect(Button(kFlipLeftControl), &QPushButton::clicked, this, &ProfileBar::ToggleFlip);
-    connect(Button(kFlipRightControl), &QPushButton::clicked, this, &ProfileBar::ToggleFlip);
-    connect(Button(kApplyControl), &QPushButton::clicked, this, &ProfileBar::applyClicked);
-    connect(Button(kOkControl), &QPushButton::clicked, this, &ProfileBar::okClicked);
-    connect(Button(kCancelControl), &QPushButton::clicked, this, &ProfileBar::cancelClicked);
-    connect(Button(kDefaultControl), &QPushButton::clicked, this, &ProfileBar::defaultClicked);
-    connect(Button(kProfileManagerControl), &QPushButton::clicked, this, &ProfileBar::managerClicked);
-    connect(Button(kMacroControl), &QPushButton::clicked, this, &ProfileBar::macroClicked);
-    connect(Button(kMagicFnControl), &QPushButton::clicked, this, &ProfileBar::magicFnClicked);
     // The indicator only shows the state.
     Button(kFlipIndicatorControl)->setFocusPolicy(Qt::NoFocus);
     Button(kFlipIndicatorControl)->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -140,30 +145,22 @@
 }
 
 void ProfileBar::SetCaptions(const LangText& lang, int languageIndex) {
-    const std::pair<int, const char*> captions[] = {
-        {kProfile1Control, "PROFILE_1"}, {kProfile1Control + 1, "PROFILE_2"}, {kProfile1Control + 2, "PROFILE_3"},
-        {kMacroControl, "PROFILE_MACRO"}, {kDefaultControl, "PROFILE_DEFAULT"}, {kOkControl, "PROFILE_OK"},
-        {kCancelControl, "PROFILE_CANCLE"}, {kApplyControl, "PROFILE_APPLY"},
-    };
-    // Captioned buttons get visible text, an accessible name and the caption style.
-    for (const auto& [id, key] : captions) {
-        CPngButton& b = *Button(id);
-        const QString text = QString::fromStdString(lang.Text(key, languageIndex));
-        b.setText(text);
-        b.setAccessibleName(text);
-        captionStyle(b, kCaptionFormat);
-    }
-    const std::pair<int, const char*> names[] = {
-        {kMagicFnControl, "MAIN_MAGICFN_NAME"},       {kReportRateControls[0], "MAIN_REPORT_RATE_1"},
-        {kReportRateControls[1], "MAIN_REPORT_RATE_2"}, {kReportRateControls[2], "MAIN_REPORT_RATE_3"},
-        {kReportRateControls[3], "MAIN_REPORT_RATE_4"}, {kFlipLeftControl, "MAIN_FLIP_NAME"},
-        {kFlipRightControl, "MAIN_FLIP_NAME"},         {kFlipIndicatorControl, "MAIN_FLIP_STATE_NAME"},
-    };
-    // The icon buttons get only an accessible name and a tooltip; both flip arrows share one text.
-    for (const auto& [id, key] : names) {
-        const QString text = QString::fromStdString(lang.Text(key, languageIndex));
-        Button(id)->setAccessibleName(text);
-        Button(id)->SetTooltip(text, true);
+    auto textOf = [&](const char* key) { return QString::fromStdString(lang.Text(key, languageIndex)); };
+    for (const Place& p : kPlaces) {
+        CPngButton& b = *Button(p.id);
+        // Captioned buttons get visible text, an accessible name and the caption style.
+        if (p.captionKey) {
+            const QString caption = textOf(p.captionKey);
+            b.setText(caption);
+            b.setAccessibleName(caption);
+            captionStyle(b, kCaptionFormat);
+        }
+        // The icon buttons get only an accessible name and a tooltip.
+        if (p.nameKey) {
+            const QString name = textOf(p.nameKey);
+            b.setAccessibleName(name);
+            b.SetTooltip(name, true);
+        }
     }
 }
 
